The media channel writes out the same command grammar in every operation. Blanks, the alias and the trailing notify are concatenated by hand, the 128-blank reply buffer is set up repeatedly, and an open that silences tracks must save and restore the last command and error. A missing blank, or a notify without its callback window, would fail silently. Build and send the operations' commands in one consistent way, so that notify and the media window cannot come apart. The device must receive the same strings in the same order, and callers must see the same results and stored state.

The operations in this file differ in what they say to the device, but they share one grammar: a verb, then the alias or, for an open, the path, then further words separated by single blanks. At present each operation spells that grammar out with string concatenation. "Play " carries its trailing blank, " from " carries one on each side, and " notify" carries a leading one. The strings are correct today, but their correctness rests on every literal having its blanks in the right place.

The weakest point is notify. SendNotify passes media.MediaWindow as the callback window, but it does not add the word itself, so every caller has to append " notify" to its own text. According to the interface, a completion notification is posted only when a command ends in " notify" and has a non-zero callback window. An operation that used SendNotify and forgot the word would still return 0, and the notification would never arrive.

The second repetition is the reply. MediaLength, MediaPosition and MediaQuery each prepare 128 blanks, and MediaLength does so twice because text left over from the first reply must not be read as part of the number. The two status operations then share the same ending: -1 when the command fails, otherwise ReplyNumber. The next status query would need a third copy of it.

The third awkward spot is MediaOpen. When tracks are silenced, it calls MediaSilence, which goes through Send and therefore overwrites LastMediaCommand and LastMediaError. MediaOpen has to copy the open command beforehand and put both values back afterwards. The cause is that Send combines two jobs, performing a command and recording it, and this file has no function that only performs one. MediaQuery has the same need and repeats the null check on Device for itself.

I therefore represent a command as its list of words and join them in one place. Words is a plain vector of strings, and Joined puts one blank between neighbouring entries. An entry may contain blanks of its own, such as "time format frames", because Joined copies entries as they are. That keeps fixed phrases readable without changing the string that is sent.

A small builder class with chained calls would also work, and I considered it. It needs more code for the same result, while a braced list already reads almost like the command itself. A vector also suits the silence command, whose length depends on how many tracks are silenced. A format string would keep the blanks inside literals and would still need a loop for the tracks.

SendNotify then takes the words, appends "notify" itself and passes the media window. With both halves of the notification in one function, an operation cannot supply one without the other. Close, play and stop also share a rule: Playing changes only when the device returns 0. I put that rule in SendTransport, which takes the value Playing gets on success. Pause, placing the window and opening keep using SendNotify directly, because they do not change Playing.

Performing a command becomes a function of its own, Perform, which checks Device and returns kNoDevice when there is none. Send calls it and records the command and the result around it. MediaQuery calls it directly, so it still leaves the stored command and error alone. MediaOpen can do the same for the silence command, and the saving and restoring disappears.

That last change deserves a careful check. Today, after a successful open with silenced tracks, LastMediaCommand ends as the open command, LastMediaError ends as 0, and the result of the silence command is dropped. If the silence command is performed without being recorded, both fields simply keep what the open stored, and the silence result is still dropped. The device receives the same two commands in the same order, with callback window 0 for the second. To keep the explicit MediaSilence and the one after an open from drifting apart, both take their words from SilenceWords.

Two inputs show that the strings do not change. For MediaPlay with alias VAVidev1, from 96 to 480, the present concatenation gives "Play VAVidev1 from 96 to 480 notify". Under the new form the words are Play, VAVidev1, from, 96, to and 480, SendNotify adds notify, and joining them gives the same text. With tracks 0 and 2 silenced, the present loop gives "Set VAVidev1 silence 1 3", and joining Set, VAVidev1, silence, 1 and 3 gives that as well. With no track silenced, MediaSilence still sends "Set VAVidev1 silence" without a trailing blank.

An empty alias is a useful edge case for the joining. Today "Pause " plus an empty alias plus " notify" contains two consecutive blanks. Joined adds a blank whenever the text so far is not empty, and the verb comes first, so the empty word still gets its separator and the result is the same. If Joined dropped empty words instead, it would silently change the grammar, so I leave them in.

The order of commands matters in MediaPlay. When no end is given, MediaLength sends two commands of its own, and the play command has to come last so that it is the one the state keeps. The end is still computed into a local before the play command is sent, so that order holds. If the length query fails, the end is still -1, and I leave that behaviour alone. In MediaLength, the time format command is still sent with a reply buffer and its result is still ignored. The status query then starts from 128 fresh blanks, because SendForReply refills the reply every time.

No signature that other code uses changes. The commands for playing, seeking and closing keep calling these operations as they do now, and the piano roll keeps passing MediaQuery a finished string, which is why that function goes on accepting raw text instead of words. The comment at the top of the file does have to change. It says that every operation's command goes through Send, and that will no longer hold for the silencing after an open. The file should also include the vector header itself, since it will use the type directly.

Tests should pin the complete strings and the callback windows that a device double records, for each operation rather than only for play. The most valuable case is an open with silenced tracks whose silence command fails: the double should receive both commands, while LastMediaCommand stays the open command and LastMediaError stays 0. A rejected play, stop or close should leave Playing as it was. A length query after a longer reply to the time format command should return only its own number. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,10 @@
 /*
- * Drives a string-command media device on behalf of a MediaState. Each operation's command goes
- * through Send, which stores the command and its result in the state, so callers read
- * LastMediaCommand and LastMediaError afterwards. Commands ending in notify name the media window
- * as the callback target. Paths with spaces are opened through a symbolic link from ShortPath; the
+ * Drives a string-command media device on behalf of a MediaState. Each operation lists the words of
+ * its command and sends them through Send or a helper built on it, which stores the command and its
+ * result in the state, so callers read LastMediaCommand and LastMediaError afterwards. Only
+ * MediaQuery and the silencing that follows an open bypass that and store nothing. SendNotify adds
+ * the closing notify and names the media window as the callback target, so the two always go
+ * together. Paths with spaces are opened through a symbolic link from ShortPath; the
  * state remembers the link, and the next open or close removes it. Playing changes only when the
  * device accepts a play, stop or close.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include <charconv>
 
@@ -23,16 +26,53 @@
 constexpr int kNoDevice = 1;
 constexpr const char* kChildWindowStyle = "1073741824";
 
-// Sends a command as every operation does: stored, performed, its result stored.
-int Send(MediaState& media, const std::string& command, std::string* reply, std::intptr_t callbackWindow) {
+// A reply starts as this many blanks, which the device writes over.
+constexpr std::size_t kReplySize = 128;
+
+// A command in its parts: the verb, the alias (for an open, the path), then the rest. A fixed phrase
+// may stand as one entry.
+using Words = std::vector<std::string>;
+
+// The command string: the words in order, one blank between neighbours.
+std::string Joined(const Words& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += ' ';
+        command += word;
+    }
+    return command;
+}
+
+// Performs a command and stores nothing in the state.
+int Perform(const MediaState& media, const std::string& command, std::string* reply, std::intptr_t callbackWindow) {
+    return media.Device != nullptr ? media.Device->SendString(command, reply, callbackWindow) : kNoDevice;
+}
+
+// Sends a command as the operations do: stored, performed, its result stored.
+int Send(MediaState& media, const Words& words, std::string* reply, std::intptr_t callbackWindow) {
+    const std::string command = Joined(words);
     media.LastMediaCommand = command;
-    const int result = media.Device != nullptr ? media.Device->SendString(command, reply, callbackWindow) : kNoDevice;
+    const int result = Perform(media, command, reply, callbackWindow);
     media.LastMediaError = result;
     return result;
 }
 
-int SendNotify(MediaState& media, const std::string& command) {
-    return Send(media, command, nullptr, media.MediaWindow);
+// Sends a command with notify as its last word and the media window as the callback target.
+int SendNotify(MediaState& media, Words words) {
+    words.push_back("notify");
+    return Send(media, words, nullptr, media.MediaWindow);
+}
+
+// Sends a notify command that starts or ends playing; Playing changes only when the device accepts it.
+void SendTransport(MediaState& media, const Words& words, bool playing) {
+    if (SendNotify(media, words) == 0) media.Playing = playing;
+}
+
+// Sends a command for its reply. The reply is refilled with blanks first, so that leftover text of an
+// earlier one cannot be read as part of it.
+int SendForReply(MediaState& media, const Words& words, std::string& reply) {
+    reply.assign(kReplySize, ' ');
+    return Send(media, words, &reply, 0);
 }
 
 std::string Dec(std::int64_t value) { return std::to_string(value); }
@@ -57,6 +97,20 @@
     // status command fails.
     if (error == std::errc::result_out_of_range) return -1;
     return end == first ? 0 : value;
+}
+
+// A number from the alias's status, such as its length; -1 when the query fails.
+std::int32_t StatusNumber(MediaState& media, const std::string& alias, const std::string& item) {
+    std::string reply;
+    return SendForReply(media, {"Status", alias, item}, reply) == 0 ? ReplyNumber(reply) : -1;
+}
+
+// The command that tells the player of the alias which tracks to leave silent.
+Words SilenceWords(const MediaState& media, const std::string& alias) {
+    Words words = {"Set", alias, "silence"};
+    // Track indexes are 0-based in the state and sent 1-based: tracks 0 and 2 give "silence 1 3".
+    for (const std::int32_t track : media.Silenced.Tracks()) words.push_back(Dec(track + 1));
+    return words;
 }
 
 // Removes the link that the last open made, if any.
@@ -95,69 +149,54 @@
     const std::string shortPath = ShortPath(path, linkFolder);
     // Only a link actually made is recorded for removal later.
     if (shortPath != path) media.MediaLink = shortPath;
-    const int opened = SendNotify(media, "Open " + shortPath + " type MPEGVideo Alias " + alias + " parent " +
-                                             Dec(media.MediaWindow) + " Style " + kChildWindowStyle + " notify");
-    // Silencing runs only after a successful open.
-    if (opened == 0 && !media.Silenced.Empty()) {
-        // The open's own command and result stay the ones that the media state holds.
-        const std::string openCommand = media.LastMediaCommand;
-        MediaSilence(media, alias);
-        media.LastMediaCommand = openCommand;
-        media.LastMediaError = opened;
-    }
+    const int opened = SendNotify(media, {"Open", shortPath, "type MPEGVideo Alias", alias, "parent",
+                                          Dec(media.MediaWindow), "Style", kChildWindowStyle});
+    // Silencing runs only after a successful open. It is performed without being stored, so the
+    // open's own command and result stay the ones that the media state holds.
+    if (opened == 0 && !media.Silenced.Empty()) Perform(media, Joined(SilenceWords(media, alias)), nullptr, 0);
 }
 
 void MediaSilence(MediaState& media, const std::string& alias) {
-    std::string command = "Set " + alias + " silence";
-    // Track indexes are 0-based in the state and sent 1-based: tracks 0 and 2 give "silence 1 3".
-    for (const std::int32_t track : media.Silenced.Tracks()) command += " " + Dec(track + 1);
-    Send(media, command, nullptr, 0);
+    Send(media, SilenceWords(media, alias), nullptr, 0);
 }
 
 void MediaClose(MediaState& media, const std::string& alias) {
-    if (SendNotify(media, "Close " + alias + " notify") == 0) media.Playing = false;
+    SendTransport(media, {"Close", alias}, false);
     // The link is removed whether or not the close succeeded.
     RemoveMediaLink(media);
 }
 
-void MediaPause(MediaState& media, const std::string& alias) { SendNotify(media, "Pause " + alias + " notify"); }
+void MediaPause(MediaState& media, const std::string& alias) { SendNotify(media, {"Pause", alias}); }
 
 void MediaPlay(MediaState& media, const std::string& alias, std::int64_t from, std::optional<std::int64_t> to) {
     // Without an end, playback runs to the length, which is -1 when the status query fails. The
     // play command is sent last, so it is the one the state keeps.
     const std::string end = Dec(to ? *to : MediaLength(media, alias));
-    if (SendNotify(media, "Play " + alias + " from " + Dec(from) + " to " + end + " notify") == 0) media.Playing = true;
+    SendTransport(media, {"Play", alias, "from", Dec(from), "to", end}, true);
 }
 
 void MediaStop(MediaState& media, const std::string& alias) {
-    if (SendNotify(media, "Stop " + alias + " notify") == 0) media.Playing = false;
+    SendTransport(media, {"Stop", alias}, false);
 }
 
 void MediaSeek(MediaState& media, const std::string& alias, std::int64_t to) {
-    Send(media, "Seek " + alias + " to " + Dec(to), nullptr, 0);
+    Send(media, {"Seek", alias, "to", Dec(to)}, nullptr, 0);
 }
 
 void MediaPlaceWindow(MediaState& media, const std::string& alias, int x, int y, int width, int height) {
-    SendNotify(media, "Put " + alias + " window at " + Dec(x) + " " + Dec(y) + " " + Dec(width) + " " + Dec(height) +
-                      " notify");
+    SendNotify(media, {"Put", alias, "window at", Dec(x), Dec(y), Dec(width), Dec(height)});
 }
 
 std::int32_t MediaLength(MediaState& media, const std::string& alias) {
-    std::string reply(128, ' ');
+    std::string ignored;
     // The length is asked for in frames, so the time format is set first. Its result is not
     // checked, and the next Send overwrites it.
-    Send(media, "Set " + alias + " time format frames", &reply, 0);
-    // Refilled with blanks so that leftover text of the first reply cannot be read as part of the
-    // number.
-    reply.assign(128, ' ');
-    if (Send(media, "Status " + alias + " length", &reply, 0) != 0) return -1;
-    return ReplyNumber(reply);
+    SendForReply(media, {"Set", alias, "time format frames"}, ignored);
+    return StatusNumber(media, alias, "length");
 }
 
 std::int32_t MediaPosition(MediaState& media, const std::string& alias) {
-    std::string reply(128, ' ');
-    if (Send(media, "Status " + alias + " position", &reply, 0) != 0) return -1;
-    return ReplyNumber(reply);
+    return StatusNumber(media, alias, "position");
 }
 
 std::string MediaErrorText(MediaState& media, int code) {
@@ -169,8 +208,8 @@
 // Unlike the other operations, this leaves LastMediaCommand and LastMediaError untouched; on
 // failure the reply is empty.
 int MediaQuery(MediaState& media, const std::string& command, std::string& reply) {
-    reply.assign(128, ' ');
-    const int result = media.Device != nullptr ? media.Device->SendString(command, &reply, 0) : kNoDevice;
+    reply.assign(kReplySize, ' ');
+    const int result = Perform(media, command, &reply, 0);
     reply = result == 0 ? UpToNul(reply) : std::string();
     return result;
 }
